The defragment tests say too little about drive D: staying safe. A failed copy to the PC or a refused file on the way back is only tried for one fixed file. No case refuses the format itself, or refuses a file again while an earlier run is being finished. After a finished resume only the fonts work folder is checked.

Cover a failure at each of the three files in both directions, a refused format and a resume that needs another run. The success, empty-folder and refused-subfolder cases should also check file counts or leftovers, because D: may hold the user's only copies.

The promise behind this command is that no file on D: is lost, whatever goes wrong between reading it and writing it back. D: gets formatted in the middle, so for a while the only copy of each file is the one in a work folder on the PC. The tests have to pin that promise at each point where a file changes place, and at the format between the two halves.

The weakest check I can see is at the end of the resume case. After the third run finishes the job, it checks that the list named by `Defragment::kManifestName` is gone and that `FSFonts` is gone. It does not look at `FSLook` or `FSPro`. The success case does check all three folders, in its own loop, so the two cases hold the same outcome to different standards.

A concrete input shows the difference. Suppose the resume returns 1, all three files are on D:, but a stray `FSPro` folder is left in the project folder. With the present lines the resume case passes, because it only asks about the list and `FSFonts`. With a shared helper that asks about the list and all three work folders, the same state fails and the message names `FSPro`. That helper is `ExpectNothingLeftOnPc`, and it takes over the loop from the success case without losing a check.

The other gap is which file fails. The fixture has three files, one per folder, and the position matters: when the first download fails there is no finished copy to remove, and when the third fails there are two. On the way back the refused file may be the first, a middle one or the last, and the files after it must still go. One fixed position leaves the other two unproven, so I want the position to be a parameter.

The simulated terminal already supports this. A `ForcedStatus` has an `after` count, the number of matching moments that pass untouched first, so setting it to the parameter picks the file. For downloads I use `When::Op` with op 3, and for uploads `When::File`. I considered `refusedFiles`, which selects by name, but it refuses the fetch of that file as well as the store, so a run would stop before the format and never reach the upload half.

To check the result per file, the fixture needs two more facts for each entry of `files`: the path the messages use on the terminal and the place of the copy on the PC. I keep them as two vectors in the same order, `terminalPaths` and `copies`. Turning each entry of `files` into a larger struct would be tidier in isolation, but `PutFilesOnD` and `ExpectFilesOnD` unpack each entry as a pair, and I would rather leave working helpers alone.

For a failed download at any position, the expectations follow from the command's stated rule that a failure before the format leaves D: untouched and removes the copies made so far. So `Run` returns 0, no format is logged, all files are still on D:, the message names the failing file, and neither the list nor any copy exists. I check the copy files there and not the work folders, because the rule speaks of copies, and an empty folder would not endanger anything.

For a refused upload, take position 2 as the example. The font and the lookup file go back, then `P.ABP` with its 2100 bytes is answered with status 5. `FilesKept` must be 1 and `FilesBack` 2, `P.ABP` must be absent from D:, and `FSPro/P.ABP` must hold the same 2100 bytes. The other two copies must be gone, since each copy is removed once its file is back. The single message line must contain the path of the kept copy. Then a second run, answered with Yes, returns 1 and leaves nothing on the PC.

A resume can itself be refused, and that deserves its own case. With a forced count of 4, the first run has all three uploads refused, so it keeps 3 and puts back 0. The next run resumes, has its first upload refused by the fourth forced answer, and puts the other two back. That gives one kept and two back, and the list must still exist. A third run then finishes, and the format count stays at 1 throughout.

In the middle of that sequence I do not want to depend on the order in which the resume sends the files. It is probably the same order as the first run, but the safety promise does not need it. So I add `ExpectEveryFileOnDOrPc`, which asks that each file is whole in at least one of the two places. I also leave out `FilesBack` for the last run, because how copies that went back earlier are counted there still has to be checked.

The refused format sits exactly between the two halves. I use `When::Command` with op 4, because that form means the terminal does not run the command, so the files must remain on D:. A forced reply with `When::Op` would leave open whether the drive had been emptied. A count of 0 refuses every attempt, so a retry cannot turn the run into a success. `Run` has to return 0, since a new run only succeeds when D: was formatted. I make no claim about the log or the list in this case.

The simple cases can say more at little cost. With three files the success case should report 3 files back and none kept, next to the progress steps it already checks. With no files the numbers are 0 and 0, and nothing should be left on the PC. In the case with `SUB` inside the lookup folder, the refusal comes before anything is fetched, so that folder must still be there and no work folder or list should have appeared.

I use a parameterised suite over the indices 0, 1 and 2, in the same form as the suite that runs over firmware versions. A loop inside one test would not work well, because each position needs a fresh terminal folder and a fresh session from the fixture. I keep firmware out of this parameter, because the position of the failure is what these cases are about, and the firmware suite already compares the two upload forms on a complete run.

All of this rests on accessors the class already offers, `FilesBack`, `FilesKept` and `Resumed`, and on fault settings the simulated terminal already has. The existing checks all remain, either in place or inside the shared helper. If one of the new cases fails, it points at a real departure from what the command promises about D:, and that is what these tests are for.

@@ -19,6 +19,17 @@
         {"LOOKUP/L1.TXT", Pattern(40, 2)},
         {"PROGRAM/P.ABP", Pattern(2100, 3)},
     };
+    // The same files in the same order: as the messages name them, and their copies on the PC.
+    const std::vector<std::string> terminalPaths = {
+        "D:\\Fonts\\ABCDEFGH.SFT",
+        "D:\\Lookup\\L1.TXT",
+        "D:\\Program\\P.ABP",
+    };
+    const std::vector<std::string> copies = {
+        "FSFonts/ABCDEFGH.SFT",
+        "FSLook/L1.TXT",
+        "FSPro/P.ABP",
+    };
 
     void PutFilesOnD()
     {
@@ -29,6 +40,22 @@
     {
         for (const auto& [rel, bytes] : files)
             EXPECT_EQ(ReadFile(TermFile("D", rel)), bytes) << rel;
+    }
+    // No file may be lost: each is whole on D:, or its copy is whole on the PC.
+    void ExpectEveryFileOnDOrPc()
+    {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool onD = ReadFile(TermFile("D", files[i].first)) == files[i].second;
+            const bool onPc = ReadFile(Pc(copies[i])) == files[i].second;
+            EXPECT_TRUE(onD || onPc) << files[i].first;
+        }
+    }
+    // Neither the list of copies nor a work folder.
+    void ExpectNothingLeftOnPc()
+    {
+        EXPECT_FALSE(fs::exists(Pc(Defragment::kManifestName)));
+        for (const char* work : {"FSFonts", "FSLook", "FSPro"})
+            EXPECT_FALSE(fs::exists(Pc(work))) << work;
     }
     std::vector<int> Percents() const
     {
@@ -70,6 +97,8 @@
     Defragment defrag(*session, ui);
     EXPECT_EQ(defrag.Run(), 1);
     EXPECT_EQ(Percents(), (std::vector<int>{0, 12, 25, 37, 62, 75, 87, 100}));
+    EXPECT_EQ(defrag.FilesBack(), 3);
+    EXPECT_EQ(defrag.FilesKept(), 0);
     EXPECT_TRUE(ui.shownIds().empty());
     EXPECT_EQ(Formats(), 1u);
     ExpectFilesOnD();
@@ -82,10 +111,7 @@
         EXPECT_EQ(LogLines({"stored", "\"code\":8", "D:\\\\Fonts\\\\ABCDEFGH.SFT"}).size(), 1u);
         EXPECT_EQ(LogLines({"stored", "\"code\":8"}).size(), 3u);
     }
-    // Nothing stays behind on the PC.
-    EXPECT_FALSE(fs::exists(Pc(Defragment::kManifestName)));
-    for (const char* work : {"FSFonts", "FSLook", "FSPro"})
-        EXPECT_FALSE(fs::exists(Pc(work))) << work;
+    ExpectNothingLeftOnPc();
     EXPECT_FALSE(session->Busy());
 }
 
@@ -99,6 +125,9 @@
     EXPECT_EQ(Percents(), (std::vector<int>{0, 100}));
     EXPECT_EQ(Formats(), 1u);
     EXPECT_TRUE(LogLines({"stored"}).empty());
+    EXPECT_EQ(defrag.FilesBack(), 0);
+    EXPECT_EQ(defrag.FilesKept(), 0);
+    ExpectNothingLeftOnPc();
 }
 
 TEST_F(DefragmentTest, AFailedSecondDownloadLeavesDUnformatted)
@@ -127,6 +156,8 @@
     EXPECT_TRUE(HasText("SUB"));
     EXPECT_EQ(Formats(), 0u);
     EXPECT_TRUE(LogLines({"\"op\":3"}).empty()) << "nothing was fetched";
+    EXPECT_TRUE(fs::is_directory(TermFile("D", "LOOKUP/SUB")));
+    ExpectNothingLeftOnPc();
     ExpectFilesOnD();
 }
 
@@ -165,9 +196,104 @@
     EXPECT_EQ(ui.eventsOf("question").size(), 1u);
     EXPECT_EQ(Formats(), 1u) << "D: is not formatted again";
     ExpectFilesOnD();
+    ExpectNothingLeftOnPc();
+}
+
+TEST_F(DefragmentTest, AResumeRefusedAgainIsFinishedByAnotherRun)
+{
+    PutFilesOnD();
+    // All three files back are refused, and so is the first one the next run sends.
+    simConfig.forced.push_back({.status = 5, .when = sim::ForcedStatus::When::File, .count = 4});
+    Connected();
+    {
+        Defragment defrag(*session, ui);
+        EXPECT_EQ(defrag.Run(), 0);
+        EXPECT_EQ(defrag.FilesKept(), 3);
+        EXPECT_EQ(defrag.FilesBack(), 0);
+    }
+    EXPECT_EQ(ui.lines().size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFile(Pc(copies[i])), files[i].second) << copies[i];
+
+    ui.clear();
+    ui.answers = {Answer::Yes};
+    {
+        Defragment defrag(*session, ui);
+        EXPECT_EQ(defrag.Run(), 0);
+        EXPECT_TRUE(defrag.Resumed());
+        EXPECT_EQ(defrag.FilesKept(), 1);
+        EXPECT_EQ(defrag.FilesBack(), 2);
+    }
+    EXPECT_TRUE(fs::exists(Pc(Defragment::kManifestName)));
+    ExpectEveryFileOnDOrPc();
+
+    ui.clear();
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(Defragment(*session, ui).Run(), 1);
+    EXPECT_EQ(Formats(), 1u);
+    ExpectFilesOnD();
+    ExpectNothingLeftOnPc();
+}
+
+TEST_F(DefragmentTest, ARefusedFormatLeavesTheFilesOnD)
+{
+    PutFilesOnD();
+    // The terminal answers the format command without running it, however often it is sent.
+    simConfig.forced.push_back({.status = 5, .when = sim::ForcedStatus::When::Command, .op = 4, .count = 0});
+    Connected();
+    EXPECT_EQ(Defragment(*session, ui).Run(), 0);
+    ExpectFilesOnD();
+    EXPECT_FALSE(session->Busy());
+}
+
+// The parameter is the index in `files` of the file that fails.
+class DefragmentByFile : public DefragmentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefragmentByFile, AFailedDownloadLeavesDAndNoCopies)
+{
+    PutFilesOnD();
+    simConfig.forced.push_back(
+        {.status = 0, .when = sim::ForcedStatus::When::Op, .op = 3, .count = 1, .after = GetParam()});
+    Connected();
+    EXPECT_EQ(Defragment(*session, ui).Run(), 0);
+    EXPECT_EQ(Formats(), 0u);
+    ExpectFilesOnD();
+    EXPECT_TRUE(HasText(terminalPaths[static_cast<std::size_t>(GetParam())]));
     EXPECT_FALSE(fs::exists(Pc(Defragment::kManifestName)));
-    EXPECT_FALSE(fs::exists(Pc("FSFonts")));
-}
+    for (const auto& copy : copies)
+        EXPECT_FALSE(fs::exists(Pc(copy))) << copy;
+}
+
+TEST_P(DefragmentByFile, ARefusedUploadKeepsItsCopyForTheNextRun)
+{
+    const auto refused = static_cast<std::size_t>(GetParam());
+    PutFilesOnD();
+    simConfig.forced.push_back(
+        {.status = 5, .when = sim::ForcedStatus::When::File, .count = 1, .after = GetParam()});
+    Connected();
+    {
+        Defragment defrag(*session, ui);
+        EXPECT_EQ(defrag.Run(), 0);
+        EXPECT_EQ(defrag.FilesKept(), 1);
+        EXPECT_EQ(defrag.FilesBack(), 2);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs::exists(TermFile("D", files[i].first)), i != refused) << files[i].first;
+        EXPECT_EQ(fs::exists(Pc(copies[i])), i == refused) << copies[i];
+    }
+    ExpectEveryFileOnDOrPc();
+    ASSERT_EQ(ui.lines().size(), 1u);
+    EXPECT_NE(ui.lines()[0].find(Pc(copies[refused]).string()), std::string::npos);
+
+    ui.clear();
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(Defragment(*session, ui).Run(), 1);
+    EXPECT_EQ(Formats(), 1u);
+    ExpectFilesOnD();
+    ExpectNothingLeftOnPc();
+}
+
+INSTANTIATE_TEST_SUITE_P(File, DefragmentByFile, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace feld::test
